Nothing in the tools window tests covers its watchers, which the tab bar depends on to hear that the offered tools changed. Cover it: registered watchers are told which window changed, and one that is toggled off hears no more while another still does.

CToolsDir has ToggleWatcher and NotifyWatchers, and a ToolsWatcher receives ToolsChanged with the window that changed. The tab bar is such a watcher. The tests around the two places deal with the active pane and the current tool, and no test registers a watcher. If ToggleWatcher only ever appended, or if a notification reached just one of several watchers, the suite would stay green.

I add a small recorder, TestWatcher, next to TestPane, because that class already records calls in a vector named log and the tests compare its contents. TestWatcher stores the CToolsDir pointers it receives instead of a bare count, so the test also pins down that the window names itself. I call NotifyWatchers directly. Going through a mode or tool change would rest on the assumption that such a change notifies watchers, whereas the interface only promises a notification when the subclass changes what it offers.

The test uses two watchers, tabs and other. Both are toggled on and notified once, then tabs is toggled again and a second notification follows. At the end tabs.told must hold the window once and other.told must hold it twice. With a ToggleWatcher that only appended, tabs.told would hold at least two entries and the first expectation would fail. If removing tabs also dropped other, other.told would hold one entry and the second expectation would fail. Today neither mistake would be caught here.

Both watchers are locals of the test, and the fixture probably releases the window only after the test body returns. The test therefore toggles other off as its last step, so that the window keeps no pointer to a destroyed object. I expect ToggleWatcher itself to notify nobody, since its name and the separate NotifyWatchers suggest so, and the exact vectors pin that down too. I leave out the order in which several watchers are told, because the interface says nothing about it.

@@ -87,6 +87,14 @@
     std::vector<std::string> log;
 };
 
+// A watcher that records the tools windows it is told of.
+class TestWatcher : public pw::authoring::ToolsWatcher {
+public:
+    void ToolsChanged(CToolsDir* changed) override { told.push_back(changed); }
+
+    std::vector<CToolsDir*> told;
+};
+
 class CToolsDirTest : public AuthoringTest {
 protected:
     void SetUp() override
@@ -209,6 +217,22 @@
     EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(browserTool.Get()));
     tools->SelectIndex(2);
     EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(tools->tools[15].Get()));
+}
+
+// Every watcher is told which window changed; one toggled a second time is told no more, and the
+// others still are.
+TEST_F(CToolsDirTest, WatchersAreToldUntilToggledOff)
+{
+    TestWatcher tabs;
+    TestWatcher other;
+    tools->ToggleWatcher(&tabs);
+    tools->ToggleWatcher(&other);
+    tools->NotifyWatchers();
+    tools->ToggleWatcher(&tabs);
+    tools->NotifyWatchers();
+    EXPECT_EQ(tabs.told, (std::vector<CToolsDir*> { tools.Get() }));
+    EXPECT_EQ(other.told, (std::vector<CToolsDir*> { tools.Get(), tools.Get() }));
+    tools->ToggleWatcher(&other);
 }
 
 // With both palettes hidden the default tools are tool 3's cell in the animation palette and no
